On Windows, a scratch file cannot be made when TEMP is set but names a folder that takes no new file, even if TMP names a good one. A usable TMP folder should serve in that case too, so that one stale variable does not block work that needs scratch files.

OpenScratchFile on Windows reads TEMP and turns to TMP only when TEMP is null or empty. That test looks at the text of the variable and not at whether the folder works. If TEMP names a deleted folder or one the user may not write to, it still counts as the answer, and the function ends in its final return nullptr without ever reading TMP. The photo transform code takes both its input and its output stream from here, so a stale TEMP probably makes that operation fail even though a good folder is configured.

Whether a folder is usable is best learned by creating the file in it. Checking beforehand that the folder exists would miss a folder that refuses new files, and its answer could be out of date by the time of the open. I therefore let the existing body work on a folder passed to it, and have OpenScratchFile call it with TEMP first and with TMP if that gives null. The body stays as it is, and so does the counter, which both folders share because it is a static local of that one helper.

Take TEMP=D:\gone, which does not exist, and TMP=C:\Temp, which is writable. Today folder becomes D:\gone, the TMP line is skipped, and the caller gets null. With the fallback, the first call gives null and the second returns a stream in C:\Temp. With TEMP empty and the same TMP, both the present and the new lines end up in C:\Temp, because the null-or-empty check now rejects the empty value inside the helper. That check must stay there, since path.back() needs at least one character.

If both variables name the same bad folder, it is tried twice and the result is still null, which costs a little time on a path that fails anyway. A stream that opens under TEMP is returned without reading TMP, so the order of preference holds. A Windows test should set TEMP to a missing folder and TMP to a real one and expect a stream that can be written and read back. It should also expect null when both are missing. The tmpfile() branch for other platforms needs nothing.

@@ -101,13 +101,10 @@
 }
 
 #ifdef _WIN32
-std::FILE* OpenScratchFile() {
-    // The C library's tmpfile() writes to the root of the current drive,
-    // which a user may not write to; the temporary folder is meant for this.
-    const wchar_t* folder = _wgetenv(L"TEMP");
+// Gives null when the folder is unset or no new file can be opened in it.
+static std::FILE* OpenScratchFileIn(const wchar_t* folder) {
     // An empty variable counts as unset; path.back() below needs a folder of at least one
     // character.
-    if (folder == nullptr || *folder == 0) folder = _wgetenv(L"TMP");
     if (folder == nullptr || *folder == 0) return nullptr;
     // Keeps counting across calls, while the process number keeps two running programs apart.
     static unsigned counter = 0;
@@ -128,6 +125,15 @@
     }
     return nullptr;
 }
+
+std::FILE* OpenScratchFile() {
+    // The C library's tmpfile() writes to the root of the current drive,
+    // which a user may not write to; the temporary folder is meant for this.
+    std::FILE* stream = OpenScratchFileIn(_wgetenv(L"TEMP"));
+    // TEMP may be unset, or name a folder that is gone or refuses new files; TMP may still do.
+    if (stream == nullptr) stream = OpenScratchFileIn(_wgetenv(L"TMP"));
+    return stream;
+}
 #else
 std::FILE* OpenScratchFile() { return std::tmpfile(); }
 #endif
